Some header thread tests claim more than they check. The restart test says "a restarted thread works", but it only waits for the queue to empty, which also happens when lines are thrown away unstored. The tests for dropped lines and for a failed store end right after the bad batch, so nothing shows that the next fetch gets those articles. Please make these three tests prove that a following batch really lands in the base, article by article, and moves the group's last article. Otherwise a thread that stays broken after a stop, drop or failure goes unnoticed.

The weakest check is the one at the end of the restart test. It starts the thread again, queues articles 1 to 3 with an end marker, and then expects only that `Drained` returns true. `Drained` waits until `CountQueuedHeaders` is 0 for the context, and that says nothing about where the lines went. A line that is stored and a line that is released unread both leave the queue, so the message "a restarted thread works" is not backed by the check it is attached to.

The other two tests stop one step too early. The dropped-lines test confirms 10 records and a last article of 10, because 11 to 20 were never stored. The point of holding the number at 10 is that the next fetch asks for 11 to 20 again, yet no such fetch follows. The failed-store test expects `HeaderBatchFailed` to be false with the text "the next batch starts clean", but no next batch is run. In both cases the state left behind by the bad batch is exactly what could spoil the following one.

Take the restart test with a thread that comes back but releases every line without storing it. Under the present lines the queue count goes from 4 entries to 0, `Drained` returns true and the test passes. With the stronger check, the record count rises by 0 where 3 is expected, the count per article is 0, 0, 0 instead of 1, 1, 1, and the last article is still 0 instead of 3. The test then fails in three ways that point at the same cause.

The second example is the dropped range. If the memory of the removed lines outlived its end marker, the present test would still pass, since it ends at last article 10. When 11 to 20 are queued again with a marker for 20, such a leftover would keep the last article at 10, and the comparison with 20 would fail. `DropQueuedHeaders` is documented as holding the number back for the batch it was called in, so a later batch has to be free of it.

All three tests need the same sequence, so I put it into one fixture method, `ExpectBatchStored`, rather than repeating it. It queues the lines and the end marker, waits for the drain, and then looks at the result. I could add only `Records()` comparisons to each test, but a bare count would accept one article stored twice and another one missing. For that reason the method also walks the base with `Rewind` and `ReadNext` under `MbLock` and counts how often each article of the batch occurs. It fills a vector indexed by article, so the check does not depend on the order of the records in the file.

Two details of the method matter. The record count is compared as a difference, because the dropped-lines test already has 10 records when the second batch starts. The method also asserts that the last article is below the first one queued, since otherwise an unchanged number could look like a successful move. In the three tests those pairs are 10 and 11, 0 and 1, and 0 and 1. The failed-store test can call it only once `m_context->base` points at the real base again, because `Records()` reads through that pointer; the test already reads a last article of 0 and an error state at that stage.

I leave the status line and `headersStored` out of the shared check. Those values probably carry over from one batch to the next when a test queues lines directly instead of going through a full header request, so an expected text would rest on a guess. The record count, the articles, the last article, the failure flag and the pool count say what the tests need.

No existing check is lost: the drain in the restart test moves into the method as an assertion, and its message stays as a trace. The new expectations follow from the documented behaviour of the end marker and of the drop, so they should hold for the program as it stands. If one fails, it most likely shows a real fault in how the thread recovers.

@@ -193,6 +193,36 @@
     // Reads through the context's base pointer, so a test that clears the pointer must restore it
     // before calling this.
     int Records() { return m_context->base->CountRecords(); }
+    // Sends the articles from first to last and their end marker through the running header thread
+    // and checks what they leave behind. An empty queue alone proves little, since lines that are
+    // let go leave it too.
+    void ExpectBatchStored(int64_t first, int64_t last)
+    {
+        // A last article already at or past the batch would hide a marker that moves nothing.
+        ASSERT_LT(m_group->lastArticle, first);
+        const int before = Records();
+        Queue(first, last);
+        End(last);
+        ASSERT_TRUE(Drained(m_context->GetId()));
+        EXPECT_EQ(Records() - before, last - first + 1);
+        EXPECT_EQ(m_group->lastArticle, last);
+        EXPECT_FALSE(HeaderBatchFailed(m_context->GetId()));
+        EXPECT_EQ(MhdInUseCount(), m_inUse);
+
+        // How often each article of the batch is in the base, whatever the order of the records.
+        std::vector<int> stored(static_cast<size_t>(last - first + 1), 0);
+        MsgBase* base = m_context->base;
+        ASSERT_TRUE(base->MbLock("test"));
+        int32_t address = 0;
+        base->Rewind();
+        while (base->ReadNext(&address)) {
+            const int64_t article = base->GetArticleNumber();
+            if (article >= first && article <= last)
+                ++stored[static_cast<size_t>(article - first)];
+        }
+        base->MbUnlock();
+        EXPECT_EQ(stored, std::vector<int>(stored.size(), 1));
+    }
 
     igclass* m_group = nullptr;
     Oig* m_context = nullptr;
@@ -397,6 +427,10 @@
     EXPECT_EQ(Records(), 10);
     EXPECT_EQ(m_group->lastArticle, 10) << "not the range end 20: 11..20 were never stored";
     EXPECT_EQ(MhdInUseCount(), m_inUse);
+
+    // The next fetch brings the dropped articles again. The drop held back only its own batch, so
+    // this one stores them and reaches 20.
+    ExpectBatchStored(11, 20);
 }
 
 // A line that cannot be stored ends the batch with an error; nothing after it
@@ -420,6 +454,10 @@
     EXPECT_EQ(m_context->GetStatus()->GetState(), kTaskError);
     EXPECT_FALSE(HeaderBatchFailed(m_context->GetId())) << "the next batch starts clean";
     EXPECT_EQ(MhdInUseCount(), m_inUse);
+
+    // With the base back, the same articles are stored by the same thread: the failure ended with
+    // its batch.
+    ExpectBatchStored(1, 5);
 }
 
 // A context destroyed while its lines wait: the thread lets them go without
@@ -454,9 +492,8 @@
     // A second start after a completed stop must serve the queue again, so stopping may not leave
     // a state behind that ends the new thread at once.
     StartHeaderThread();
-    Queue(1, 3);
-    End(3);
-    EXPECT_TRUE(Drained(m_context->GetId())) << "a restarted thread works";
+    SCOPED_TRACE("a restarted thread works");
+    ExpectBatchStored(1, 3);
 }
 
 }  // namespace
